The tests of the single-device interface work with one open device at a time, so they cannot show whether the legacy calls keep to the default device when other devices exist. We want them to cover that: releasing another device by its handle leaves the default in use, releasing the default leaves another device open and does not promote it, and a later device that receives the released number is not reached through the legacy calls. The refused second initialisation should also be shown to leave the default in place. Library behaviour stays as it is.

The fixture keeps one number, `handle_`, and `TearDown` releases that one device before it resets the stored default. Everything the legacy calls are asked is therefore asked while at most the default device is open. The interface they belong to shares a process-wide handle table with the calls whose names end in 2, so the interesting mistakes are those that confuse one open device with another. With a single device in the table, such a confusion has nothing to show itself on.

Releasing by handle is the clearest case. The present checks call `zt_tdc_deinit2(handle_)`, then find no valid default and get -10 from `zt_tdc_deinit` and `zt_tdc_get_status`. A release that forgot the stored default on every call, whichever handle it was given, would pass all of that. A program with a legacy device and a second device opened by handle would then lose the first one when it closed the second. I do not think the library does this, but the checks should be able to tell the difference.

The other gap is the reuse of numbers. The id generator hands out the most recently returned id first, so the next device opened after a release gets the number just freed. The present checks stop before any later device exists, so a -10 there may only mean that the table has nothing under that number. If the default is 0 and is released, a stale stored 0 could still look harmless. Once a new device sits at 0, the same stale value would make `zt_tdc_start_measure(10)` reach it, and `zt_tdc_deinit` would close a device that the legacy interface did not open. So I open the later device, require it to have the same number, and then expect -10 from both calls and the new device still in the table.

To write these cases the fixture needs a way to open a device beside the default one. I add `open_other_device`, which stores the handle in `other_` and returns it, so that a test can assert on the result directly. One extra handle is enough for these cases, and a list of them would only add bookkeeping. I prefer this to opening devices inside each test, because a failed `ASSERT` leaves the test body early and a local handle would then stay in the process-wide table for the following tests.

`TearDown` therefore releases `other_` as well. That is safe in every state the tests leave behind, because a release of a handle that names no device just answers -10. This covers the initial value -10, a device the test has already released, and the reuse case where `other_` equals `handle_` and the second release finds nothing.

For the positive side I add `default_in_place`, which requires the stored handle to equal `handle_` and `zt_tdc_start_measure(10)` not to answer -10. The stand-in device throws on every operation, so the start cannot succeed, but any answer other than -10 is enough to show that a device was found. It returns a `bool` and does no checking of its own, because one test uses it twice and a failed `EXPECT_TRUE` at the call names the line that went wrong.

With handles 0 for the default and 1 for the other device, the new cases read as follows. `zt_tdc_deinit2(1)` answers 0 and the default is still 0. A second `zt_tdc_deinit2(1)` answers -10 and again leaves the default alone, and `zt_tdc_deinit()` then answers 0. In the opposite order, `zt_tdc_deinit()` closes 0, device 1 is still found by `get_device_by_index`, and `zt_tdc_start_measure(10)` answers -10, since device 1 must not step in as the default.

The refused initialisation gets the same treatment. At present only the -16 from `zt_tdc_init` is checked, which would also hold if the refusal cleared the stored handle on its way out. Checking `default_in_place` afterwards pins down that a refusal costs the program nothing. All of these expectations follow from the documented handle rules, so the library itself should need no change.

@@ -19,6 +19,8 @@
         set_default_device(DevDesc(handle_));
     }
     void TearDown() override {
+        // Answers -10 and changes nothing when the test left no other device open.
+        release_device(DevDesc(other_));
         release_device(DevDesc(handle_));
         set_default_device(DevDesc(-10));
         set_default_format(zt_tdc_format{});
@@ -29,11 +31,22 @@
         f.total_bits_length = bits;
         set_default_format(f);
     }
+    // Opens one more device, which is not the default, and answers its handle.
+    int open_other_device() {
+        other_ = insert_and_get_index(new NoOpFacade);
+        return other_;
+    }
+    // The stored handle is still the fixture's, and a single-device call finds a device by it.
+    bool default_in_place() const {
+        return get_default_device().get() == handle_ && zt_tdc_start_measure(10) != -10;
+    }
     int handle_ = -10;
+    int other_ = -10;
 };
 
 TEST_F(CapiLegacyDefault, SecondLegacyInitialisationIsRefused) {
     EXPECT_EQ(zt_tdc_init("any.ini"), -16);
+    EXPECT_TRUE(default_in_place());
 }
 
 TEST_F(CapiLegacyDefault, BufferSizeNeedsAWordWidthOfTheFormat) {
@@ -68,6 +81,33 @@
     EXPECT_FALSE(get_default_device().isValid());
     EXPECT_EQ(zt_tdc_deinit(), -10);
     EXPECT_EQ(zt_tdc_get_status(nullptr), -10);
+    // The next device gets the number; the single-device calls leave it alone.
+    ASSERT_EQ(open_other_device(), handle_);
+    EXPECT_EQ(zt_tdc_start_measure(10), -10);
+    EXPECT_EQ(zt_tdc_deinit(), -10);
+    EXPECT_NE(get_device_by_index(DevDesc(other_)), nullptr);
+}
+
+// A release by handle concerns the default only when the handle is the default's.
+TEST_F(CapiLegacyDefault, ReleaseOfAnotherDeviceKeepsTheDefault) {
+    ASSERT_GE(open_other_device(), 0);
+    ASSERT_NE(other_, handle_);
+    EXPECT_EQ(zt_tdc_deinit2(other_), 0);
+    EXPECT_TRUE(default_in_place());
+    // Nor does a handle that names no device any more.
+    EXPECT_EQ(zt_tdc_deinit2(other_), -10);
+    EXPECT_TRUE(default_in_place());
+    EXPECT_EQ(zt_tdc_deinit(), 0);
+}
+
+// The legacy release closes the default alone; another open device does not take its place.
+TEST_F(CapiLegacyDefault, ReleaseLeavesAnotherDeviceOpen) {
+    ASSERT_GE(open_other_device(), 0);
+    EXPECT_EQ(zt_tdc_deinit(), 0);
+    EXPECT_EQ(get_device_by_index(DevDesc(handle_)), nullptr);
+    EXPECT_NE(get_device_by_index(DevDesc(other_)), nullptr);
+    EXPECT_FALSE(get_default_device().isValid());
+    EXPECT_EQ(zt_tdc_start_measure(10), -10);
 }
 
 TEST_F(CapiLegacyDefault, HistogramCallsWithoutHistogramPipe) {
